Get Diagnostic finds out that its export has nowhere to go only after the station's log has been read. A missing folder, a parent that is a file, or a name that belongs to a folder costs the user the whole read and then a save error. Report these three cases before the read starts, with the save error wording used today. If the file was named beforehand, as on the command line, report them before the station is asked anything. If it comes from the save dialog, report them right after the choice. Saves that work today must keep working.

The order of work is the cause here. The action starts its bar, queries the firmware version, settles the file, and hands it to `Fetch`. `Fetch` reads the log area, splits it, builds the export lines, and only then calls `WriteFileAtomically`. That call is the first point at which the destination is looked at, so a path that could never work is discovered last.

The cost is out of proportion to the mistake. The log is read from the station frame by frame, and when the write fails, `a.Fail` ends the action and the bytes just read are lost. The message then says "Choose another folder and retry.", and the retry means reading the log again. A mistyped folder name is an ordinary mistake, mostly when the path is typed rather than picked, and the command line passes exactly such a typed path to `SaveDiagnostics`.

Some of these failures can be known in advance by asking the file system. If the folder does not exist, the temporary file cannot be created in it. If the parent is a regular file, the same holds. If the name itself belongs to a folder, the final rename cannot replace it. `DestinationProblem` answers for these three cases and returns nothing otherwise, so it refuses a path only when the later write is bound to fail.

I considered probing the folder by writing a small file and deleting it. That would also catch missing permissions, but it puts a stray file next to the user's data, could collide with an existing name, and may set off folder synchronisation. A query without side effects is the better trade. Permissions, a full disk and a file locked by another program stay with the real write, which keeps its error handling. I also considered keeping the records after a failed write and opening the dialog again, but that changes how a failed action ends and does nothing for a file named beforehand.

The check runs as early as the file is known, which gives two places. A file named by the caller is known from the start, so it is checked right after `StartBar`, before `QueryVersion`. A file from the dialog exists only once the dialog closes, so it is checked there, before `Fetch`. One consequence is visible to callers: with a bad path and a silent station, a named file now produces the save error instead of the link's message. I think that is right, because the path is wrong whatever the station does.

Take `SaveDiagnostics` with `exports/log.xls` when there is no `exports` folder. Under the present lines the version is queried, `Fetch` reads and converts the log, and the write then fails with "The diagnostics could not be saved to exports/log.xls." and a reason. Under the new lines the parent path is `exports`, its status is `not_found`, and `CheckDestination` fails the action with the same sentence and the standard text for `no_such_file_or_directory`. No request goes to the station.

Now take the bare name `log.xls`. Its parent path is empty, and asking for the status of an empty path would report it as not found, which would wrongly refuse a file in the current folder. I therefore replace an empty folder with `.`. The status is then `directory`, nothing is reported, and the run goes on to the version query and the read as it does today.

Symbolic links need the same treatment as in the write. `WriteFileAtomically` writes the file a link points to, so the folder that matters is the target's, not the link's. Passing the path through `FollowLinks` first keeps the two in agreement: a link in a good folder whose target lies in a missing one is refused, and a link to a usable place is accepted.

The status query has a trap of its own. Some standard libraries set the error code even when the answer is simply that the path does not exist, so I decide by the file type and not by the code. `none` and `unknown` mean the system could not tell, for instance because a parent folder may not be searched. Those cases pass the check, and the write gives the real reason if it fails.

The wording comes from `CannotSave` in both the early and the late case, so the user meets one message for one kind of problem. The reasons come from `std::make_error_code`, which gives the usual system phrases. They probably match what the write reports for the same cases on Linux, though the exact reason text on other platforms still has to be checked.

The dialog code moves into `AskFile`, because the body of the action now has to show when each check happens, and the request setup hides that. The function fills in the same title, folder, filter, extension and overwrite question, and it remembers the folder only when a name was chosen. It does so before the check, so a bad choice is still remembered, as it is today when the write fails. A cancelled dialog still gives an empty name, which is neither checked nor fetched.

The check does not replace the later error handling, since a folder can vanish during a long read. The reverse also exists: a folder created while the log is being read would have worked before and is now refused at the start, which I accept. Tests should pin down that a named file in a missing folder gives one save error with no frame sent, that the same path from the dialog stops after the version query, that a folder's own name is refused, and that a bare file name still saves. After each refusal `SavedFile` should be empty and Cancel hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs Get Diagnostic as one action and keeps its result for the panel and the command line. Run
- * clears the last result and, inside RunAction, resets the panel view, starts the bar, queries the
- * station's firmware version, takes the file from the caller or the save dialog, and calls Fetch.
+ * clears the last result and, inside RunAction, resets the panel view, starts the bar, checks the
+ * destination of a file the caller named, queries the station's firmware version, asks with the
+ * save dialog when no file was named and checks that destination too, and calls Fetch.
  * Fetch reads the log area for that version, splits it into slots, turns them into export lines
  * and replaces the file in one atomic write, then records the file and its record count. The
  * second callback of RunAction hides Cancel and clears the cancel flag.
@@ -9,6 +10,8 @@
 #include "pages/diagnostics/diagnosticsmodel.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/atomicfile.h"
 #include "core/settingsfile.h"
@@ -22,9 +25,53 @@
 
 std::filesystem::path PathOf(const std::u16string& file) { return std::filesystem::path(file); }
 
+std::string Reason(std::errc error) { return std::make_error_code(error).message(); }
+
+// The reason a write to the file is bound to fail, as the folders stand now; nothing when it may
+// succeed. Permissions and free space are left to the write itself.
+std::optional<std::string> DestinationProblem(const std::filesystem::path& file) {
+  // The write replaces the file a link points to, so that file's folder is the one that counts.
+  const std::filesystem::path target = FollowLinks(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return Reason(std::errc::is_a_directory);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name: the current folder
+  // Decided by the type alone: some libraries set ec for a path that merely does not exist.
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:  // the system cannot tell; the write will
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return Reason(std::errc::no_such_file_or_directory);
+    default:
+      return Reason(std::errc::not_a_directory);
+  }
+}
+
 std::u16string CannotSave(const std::u16string& file, const std::string& reason) {
   return u"The diagnostics could not be saved to " + file + u".\r\n" + FromUtf8(reason) +
          u"\r\n\r\nChoose another folder and retry.";
+}
+
+// Ends the action with the save error when the file has no place to go.
+void CheckDestination(Action& a, const std::u16string& file) {
+  if (const auto problem = DestinationProblem(PathOf(file))) a.Fail(CannotSave(file, *problem));
+}
+
+// The file chosen in the save dialog; empty when it was cancelled.
+std::u16string AskFile(ActionHost& host) {
+  platform::FileDialogRequest request;
+  request.title = std::u16string(kSaveTitle);
+  request.initialDir = host.Settings().get_path(kDiagnosticDir);
+  request.filter = std::u16string(kFilter);
+  request.defaultExt = std::u16string(kDefaultExt);
+  request.confirmOverwrite = true;
+  const std::u16string file = host.Dialogs().SaveFile(request).value_or(std::u16string());
+  // The folder is remembered only when a name was chosen, so a cancelled dialog keeps the
+  // previous folder for the next time.
+  if (!file.empty()) host.Settings().set_path(kDiagnosticDir, file);
+  return file;
 }
 
 }  // namespace
@@ -49,23 +96,17 @@
         view_.cancelShown = true;  // usable under the action lock
         Changed();
         a.StartBar(kDiagnosticSteps);
+        // A file named beforehand is checked before the station is asked anything.
+        std::u16string file(givenFile);
+        if (!file.empty()) CheckDestination(a, file);
         // Fetch picks the log area and slot size from this version, so the query has to come
         // before the read.
         a.QueryVersion();
         a.Step();
 
-        std::u16string file(givenFile);
         if (file.empty()) {
-          platform::FileDialogRequest request;
-          request.title = std::u16string(kSaveTitle);
-          request.initialDir = Host().Settings().get_path(kDiagnosticDir);
-          request.filter = std::u16string(kFilter);
-          request.defaultExt = std::u16string(kDefaultExt);
-          request.confirmOverwrite = true;
-          file = Host().Dialogs().SaveFile(request).value_or(std::u16string());
-          // The folder is remembered only when a name was chosen, so a cancelled dialog keeps the
-          // previous folder for the next time.
-          if (!file.empty()) Host().Settings().set_path(kDiagnosticDir, file);
+          file = AskFile(Host());
+          if (!file.empty()) CheckDestination(a, file);
         }
         if (!file.empty()) Fetch(a, file);
         // The dialog's name; empty when it was cancelled.
@@ -93,6 +134,8 @@
   // keeps the old file.
   const std::vector<std::u16string> lines = ExportLines(slots);
   // WriteFileAtomically returns an error text on failure; the user sees it wrapped by CannotSave.
+  // The check before the read does not make this needless: the folder may have gone since, and
+  // permissions and a full disk show only here.
   if (const auto error = WriteFileAtomically(PathOf(file), ExportFileBytes(lines)))
     a.Fail(CannotSave(file, *error));
   savedFile_ = file;
